The fake terminal misreads malformed output, which hides the mistakes it should catch. A bad UTF-8 byte swallows the bytes after it. A CSI sequence or OSC string interrupted by another escape garbles or withholds what follows. Sequences with unsupported intermediate bytes leave letters on the screen, and a stray private marker or intermediate is ignored, so a wrong sequence passes as a right one.

Record such output as faults, draw `?` for a byte that is not UTF-8, and resume at the next readable byte. Well-formed output, including characters and sequences split over several writes, must give the same screen as today.

The fake terminal exists so that a test can compare what a terminal would show and can ask whether the program sent anything wrong. Both uses depend on the emulator staying in step with the byte stream. At present it stays in step as long as the bytes are correct, and loses its place in several cases when they are not. A test then fails far from the real mistake, or does not fail at all.

The UTF-8 branch is the clearest case. It takes a length from the lead byte and folds in that many bytes without checking that they are continuation bytes. A byte that is neither ASCII nor a two- or three-byte lead counts as the start of four bytes, so even a stray continuation byte claims three more.

Take the bytes E1, ESC, then `[5;1Hx`. Today E1 announces three bytes, so ESC and `[` are folded into code point 0x16DB, which code page 852 has no glyph for. One `?` is drawn, and then `5;1Hx` is drawn as text. The cursor move is lost, and the recorded fault speaks only of a missing glyph. With the new code, E1 alone is reported as malformed byte 225 and drawn as `?`, the sequence moves the cursor to the fifth row, and `x` lands there.

Overlong forms are the silent variant. C0 AF folds to 0x2F today, so a slash is drawn and nothing is recorded. `DecodeUtf8` already rejects overlong forms, surrogates and cut sequences, and reports the offending byte with length 1. Using it is better than growing a second validator here, and `glyphs.h` already brings in its header. I include that header directly, because the file now calls it by name.

`DecodeUtf8` has one property that needs care: it also calls a sequence malformed when the string merely ends too early. The emulator must not do that, because a write may stop in the middle of a character. So I check first whether the buffer ends inside a character whose bytes are acceptable so far, and wait if it does. The letter ő sent as C5 in one write and 91 in the next still waits after the first write and decodes to 0x151 after the second. A C5 followed by ESC does not wait, since ESC can never complete it.

The CSI branch has a similar weakness. It skips the parameter bytes, accepts one space as an intermediate, and hands whatever byte comes next to `Sequence` as the final one. For ESC `[2` followed by ESC `[5;1Hx`, that final byte is the second ESC. It is consumed, and `[5;1Hx` appears on the screen as six characters. A final byte lies in 0x40 to 0x7E, so anything outside that range at this position means the sequence was interrupted. I record that and continue at the interrupting byte, which lets the second sequence work.

Intermediates other than the space have the opposite effect. For ESC `[!p` the exclamation mark is taken as the final byte, and the `p` is drawn. I now scan the whole range 0x20 to 0x3F as the body of the sequence and treat a trailing byte below 0x30 as the intermediate. If the body holds a second intermediate, or digits after one, that byte stays in the parameter text, where the parser refuses it. This avoids a separate error path for each odd ordering, and the sequence is consumed through its final byte either way.

`Sequence` itself is too forgiving. It strips the `?` from the parameters, and the check on `priv` that I am replacing sits only in the mode-switch branch. So `CSI ?2J` is treated like `CSI 2J`. The parameter loop also skips any character that is neither a digit nor a semicolon, and a space intermediate matters only together with `q`. A program could send any of these and a test would still see the screen it hoped for.

I put the rule in one place before the switch. The text must be well formed, an intermediate is accepted only as the space of the cursor-shape sequence, and the private marker must be present exactly when the final byte is `h` or `l`. Everything else gets the existing `unknown sequence` text. The take and give-back sequences in `terminal.h` satisfy this rule: their modes are all private, and the cursor shape, colour and erase sequences carry no marker. A mode switch without the marker is still one fault with the same wording.

For OSC strings the present code searches for the complete terminator. If the program sends ESC `]2;Report` and then ESC `[H`, the terminator is not found, the loop stops, and all later output collects in `parse_` until some other string happens to end. The new code looks for the first ESC and waits if the byte after it has not arrived. If that byte is a backslash, the string is complete as before. Otherwise it reports the string as cut short, leaves the title alone, and resumes at that ESC. A control byte other than ESC inside the string keeps its present fault.

Two-byte escapes get the same treatment. ESC `(B` currently records `unknown escape (` and then draws the `B`. The intermediates and the final byte are now consumed together, with the fault text unchanged. When ESC is followed by a byte that cannot continue an escape, such as another ESC, only the first ESC is given up, so a proper sequence starting at the second one is still carried out. An escape that stops after its intermediates waits for the next write.

I considered making the emulator stop at the first malformed item, but going on after a fault is its existing manner, and it lets one test show both the fault and the state of the screen afterwards. A separate parser class would also separate the concerns, but it would need state of its own for split writes, which `parse_` already provides. Small file-local helpers for byte ranges, unfinished characters and parameters are enough, and the class interface stays as it is.

One use deserves a check. The terminal can also speak a single-byte character set, and the emulator reads only UTF-8, so accented bytes from such a set will now mostly be reported one by one, each with its own `?`. Today they usually swallow their neighbours. Tests of that output probably compare the raw bytes, which `Output` still returns untouched, but any that examine the fault list or the screen should be looked at.

New tests should feed each broken form followed by a cursor move and a letter, and check both the fault and the cell where the letter lands. They should include C0 AF, an interrupted CSI, an interrupted title, `CSI !p`, ESC `(B` and `CSI ?2J`, the last with text on the screen that must survive. Another set should cut a two-byte character, a CSI sequence and an OSC terminator at each byte boundary and expect no faults and the same result as one write. That second set matters most, because waiting and rejecting are now separate decisions.

@@ -2,8 +2,9 @@
  * Plays a timed script of typed bytes to a program and rebuilds the screen from the bytes the
  * program writes. Read delivers the input, and waiting in it moves the clock now_ instead of
  * taking real time. Write keeps the raw output and hands it to Emulate, which draws characters at
- * the cursor and passes complete CSI sequences to Sequence. Unknown sequences and stray control
- * bytes are added to faults_, and parsing goes on.
+ * the cursor and passes complete CSI sequences to Sequence. Unknown sequences, stray control bytes,
+ * sequences cut short by another byte and bytes that are not UTF-8 are added to faults_, and parsing
+ * goes on at the next byte that can be read.
  */
 #include "platform/terminal/fake_io.h"
 
@@ -12,8 +13,52 @@
 #include <cstdlib>
 
 #include "platform/terminal/glyphs.h"
+#include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+bool InRange(char c, int lo, int hi) {
+  int b = static_cast<std::uint8_t>(c);
+  return b >= lo && b <= hi;
+}
+
+// The first index from i on whose byte lies outside lo..hi, or s.size().
+std::size_t SkipRange(std::string_view s, std::size_t i, int lo, int hi) {
+  while (i < s.size() && InRange(s[i], lo, hi)) ++i;
+  return i;
+}
+
+// True when s ends inside the UTF-8 character that begins at i and the bytes so far may still
+// become one. DecodeUtf8 cannot tell this from a malformed character.
+bool Utf8Unfinished(std::string_view s, std::size_t i) {
+  std::size_t len = InRange(s[i], 0xC2, 0xDF) ? 2 : InRange(s[i], 0xE0, 0xEF) ? 3 : InRange(s[i], 0xF0, 0xF4) ? 4 : 1;
+  return i + len > s.size() && SkipRange(s, i + 1, 0x80, 0xBF) == s.size();
+}
+
+struct CsiParams {
+  bool priv = false;       // begins with '?'
+  bool wellFormed = true;  // digits and ';' only, after the '?'
+  // Starts with one 0, so values[0] exists even without parameters and an empty one reads as 0.
+  std::vector<int> values{0};
+};
+
+CsiParams ParseParams(std::string_view text) {
+  CsiParams p;
+  if (!text.empty() && text[0] == '?') {
+    p.priv = true;
+    text.remove_prefix(1);
+  }
+  for (char c : text) {
+    if (c == ';') p.values.push_back(0);
+    else if (c >= '0' && c <= '9') p.values.back() = p.values.back() * 10 + (c - '0');
+    else p.wellFormed = false;
+  }
+  return p;
+}
+
+}  // namespace
 
 FakeTerminalIo::FakeTerminalIo() { screen_.fill(MakeCell(' ', 7)); }
 
@@ -92,31 +137,42 @@
       if (i + 1 >= parse_.size()) break;
       char c1 = parse_[i + 1];
       if (c1 == '[') {
-        std::size_t j = i + 2;
-        while (j < parse_.size() && static_cast<std::uint8_t>(parse_[j]) >= 0x30 &&
-               static_cast<std::uint8_t>(parse_[j]) <= 0x3F)
-          ++j;
-        char inter = 0;
-        if (j < parse_.size() && parse_[j] == ' ') inter = parse_[j++];
+        // Parameters (0x30..0x3F) and intermediates (0x20..0x2F) in one go; Sequence refuses what
+        // stands in the wrong order.
+        std::size_t j = SkipRange(parse_, i + 2, 0x20, 0x3F);
         if (j >= parse_.size()) break;
-        // j is past the intermediate by now, so that is taken off the length: in "ESC [ 2 SP q" j
-        // is 4, and 4 - 2 - 1 leaves the one character "2".
+        if (!InRange(parse_[j], 0x40, 0x7E)) {
+          faults_.push_back("sequence cut short");
+          i = j;  // the byte that cut it is read on its own
+          continue;
+        }
+        // j stands at the final byte, so an intermediate before it is taken off the length: in
+        // "ESC [ 2 SP q" j is 4, and 4 - 2 - 1 leaves the one character "2".
+        char inter = j > i + 2 && InRange(parse_[j - 1], 0x20, 0x2F) ? parse_[j - 1] : '\0';
         Sequence(std::string_view(parse_).substr(i + 2, j - (i + 2) - (inter ? 1 : 0)), inter, parse_[j]);
         i = j + 1;
       } else if (c1 == ']') {  // OSC ... ESC '\'
-        std::size_t end = parse_.find("\x1b\\", i + 2);
-        if (end == std::string::npos) break;
+        // Any ESC ends the string; one without the '\' begins the next sequence.
+        std::size_t end = parse_.find('\x1b', i + 2);
+        if (end == std::string::npos || end + 1 >= parse_.size()) break;
+        bool closed = parse_[end + 1] == '\\';
         std::string_view body = std::string_view(parse_).substr(i + 2, end - (i + 2));
         for (char c : body)
           if (static_cast<std::uint8_t>(c) < 0x20) faults_.push_back("control byte inside OSC");
-        if (body.substr(0, 2) == "2;") title_ = std::string(body.substr(2));
-        i = end + 2;
+        if (!closed) faults_.push_back("OSC string cut short");
+        else if (body.substr(0, 2) == "2;") title_ = std::string(body.substr(2));
+        i = closed ? end + 2 : end;
       } else if (c1 == '=' || c1 == '>') {
         modes_[-1] = c1 == '=';  // application keypad
         i += 2;
       } else {
-        faults_.push_back(std::string("unknown escape ") + c1);
-        i += 2;
+        // Intermediates and the final byte go with the escape: "ESC ( B" draws no 'B'.
+        std::size_t j = SkipRange(parse_, i + 1, 0x20, 0x2F);
+        if (j >= parse_.size()) break;
+        bool whole = InRange(parse_[j], 0x30, 0x7E);
+        if (whole) faults_.push_back(std::string("unknown escape ") + c1);
+        else faults_.push_back("escape cut short");
+        i = whole ? j + 1 : j;
       }
       continue;
     }
@@ -130,14 +186,15 @@
       ++i;
       continue;
     }
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-    if (i + len > parse_.size()) break;
-    // The lead byte gives its low bits, each further byte six more: C3 A9 becomes 3 x 64 + 41 =
-    // 233, 'é'.
-    char32_t cp = len == 1 ? b : b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(parse_[i + k]) & 0x3F);
-    int glyph = GlyphByte(cp);
-    if (glyph < 0) faults_.push_back("character without a glyph");
+    if (Utf8Unfinished(parse_, i)) break;
+    // A malformed byte comes back with length 1: it shows as one '?', and what follows it, an ESC
+    // for example, is read as usual.
+    std::size_t len = 1;
+    char32_t cp = DecodeUtf8(parse_, i, len);
+    bool malformed = cp >= kNotUtf8;
+    int glyph = malformed ? -1 : GlyphByte(cp);
+    if (malformed) faults_.push_back("malformed UTF-8 byte " + std::to_string(b));
+    else if (glyph < 0) faults_.push_back("character without a glyph");
     screen_[static_cast<std::size_t>(row_ * kConsoleCols + col_)] =
         MakeCell(static_cast<std::uint8_t>(glyph < 0 ? '?' : glyph), attr_);
     if (col_ < kConsoleCols - 1) ++col_;  // no auto-wrap: the last column is written over
@@ -147,15 +204,17 @@
 }
 
 void FakeTerminalIo::Sequence(std::string_view params, char intermediate, char final) {
-  bool priv = !params.empty() && params[0] == '?';
-  if (priv) params.remove_prefix(1);
-  // Starts with one 0, so ps[0] exists even without parameters and an empty one reads as 0.
-  std::vector<int> ps{0};
-  for (char c : params) {
-    if (c == ';') ps.push_back(0);
-    else if (c >= '0' && c <= '9') ps.back() = ps.back() * 10 + (c - '0');
-  }
-  if (intermediate == ' ' && final == 'q') {
+  const CsiParams parsed = ParseParams(params);
+  const std::vector<int>& ps = parsed.values;
+  const bool shape = intermediate == ' ' && final == 'q';
+  const bool modeSwitch = final == 'h' || final == 'l';
+  // Only the cursor shape has an intermediate, and the mode switches, no others, are private:
+  // "ESC [ ? 2 J" is not the erase "ESC [ 2 J".
+  if (!parsed.wellFormed || (intermediate != 0) != shape || parsed.priv != modeSwitch) {
+    faults_.push_back(std::string("unknown sequence ") + final);
+    return;
+  }
+  if (shape) {
     cursorShape_ = ps[0];
     return;
   }
@@ -198,8 +257,7 @@
       }
       return;
     case 'h':
-    case 'l':
-      if (!priv) break;
+    case 'l':  // private ones only, by the check above
       for (int p : ps) {
         modes_[p] = final == 'h';
         if (p == 25) cursorVisible_ = final == 'h';
